In routeButtonsFlipTheSendsOnFlagOnTheEngine, every case names its send by key and number, then names the matching button again in a lambda of its own. The two can drift apart, and the table is broken across so many stray braces that it is hard to read. State each send once per case and keep the table readable, with the same six cases and the same checks.

Each Case in this test carries a key and a number, which identify the send, and also a button member, a std::function that picks the button out of the deck. The second piece adds no information. For "group" with number 2 the lambda returns getGroupButton (2), for "matrix" with number 4 it returns getMatrixButton (4), and for "lr" and "mono" it returns the only button of that name. The pair therefore has to be kept in step by hand. The trailing `-> auto&` lambdas also go together with the odd layout: each row is spread over four lines, with lone braces and leading commas at the left margin.

Since the key and number already determine the button, I want one small function in the fixture that maps them to it. routeButton takes the deck, the key and the number and returns the group, matrix, LR or MONO button. It belongs beside the function that looks up a send's position, because both work from the same pair. The deck's own toggleRoute also takes a key and a number, so this is the vocabulary the deck already uses. I could keep the lambdas and only rewrap the rows, but that would leave the repetition in place. Member function pointers would not help much either, because the group and matrix getters take an index while the LR and MONO getters take none.

Take the row "input matrix 5", with strip 5, key "matrix" and number 4. Today its lambda returns deck.getMatrixButton (4); with the change, routeButton (deck, "matrix", 4) returns the same button. If someone changes that row's number to 6 today and forgets the lambda, the test still clicks the button for index 4 while the send it looks up is a different one. With the button derived from the row, the click follows the number. For "group LR", with strip 53, key "lr" and number 0, the number plays no part in choosing the button, and both forms give getLrButton().

The gain lambda stays in each row on purpose. It reads the engine's own atomics, whose indexes start at zero in each family, so strip 53 is read as group 2 and strip 62 as bus 3. Deriving that from the strip ID would repeat the mapping under test, whereas the written index is an independent expectation. These lambdas need no trailing return type, so each case fits on one line.

The last branch of routeButton returns the MONO button for any key other than "group", "matrix" or "lr". That is enough for the four keys in this table, but a fifth kind of send would need its own branch. The comparisons use juce::String, so they compare text and not pointers. The loop keeps its local named button, so the checks that follow need no change, and I leave the loop's indentation alone because moving it would only add whitespace changes.

@@ -31,6 +31,15 @@
                 return (int)i;
 
         return -1;
+    }
+
+    // Gives the deck's button for a send, named by the same key and number as in targetIndex.
+    static juce::TextButton& routeButton (Console::RoutingDeck& deck, const juce::String& key, int number)
+    {
+        return key == "group"    ? deck.getGroupButton (number)
+               : key == "matrix" ? deck.getMatrixButton (number)
+               : key == "lr"     ? deck.getLrButton()
+                                 : deck.getMonoButton();
     }
 };
 } // namespace
@@ -119,40 +128,20 @@
         int stripId;
         const char* key;
         int number;
-        std::function<juce::TextButton&(Console::RoutingDeck&)> button;
         // Reads the engine's own value, to show that the flip gets past the model.
         std::function<float (ConsoleAudioEngine&)> gain;
     };
 
     // Strip IDs run through all the families while the engine arrays start at zero in each: strip
     // 53 is read as group 2 and strip 62 as bus 3.
-    const Case cases[] = {{"input G3", 5, "group", 2, [](auto& d) -> auto& {return d.getGroupButton (2);
-}
-, [] (auto& e) { return e.groupAssignGain[5][2].load(); }
-}
-, {"input matrix 5", 5, "matrix", 4, [](auto& d) -> auto& {return d.getMatrixButton (4);
-}
-, [] (auto& e) { return e.matrixSendDirect[5][4].load(); }
-}
-, {"input LR", 5, "lr", 0, [](auto& d) -> auto& {return d.getLrButton();
-}
-, [] (auto& e) { return e.mixState.inputToMaster[5].load(); }
-}
-, {"input MONO", 5, "mono", 0, [](auto& d) -> auto& {return d.getMonoButton();
-}
-, [] (auto& e) { return e.mixState.inputToMono[5].load(); }
-}
-, {"group LR", 53, "lr", 0, [](auto& d) -> auto& {return d.getLrButton();
-}
-, [] (auto& e) { return e.mixState.groupToMaster[2].load(); }
-}
-, {"bus matrix 12", 62, "matrix", 11, [](auto& d) -> auto& {return d.getMatrixButton (11);
-}
-, [] (auto& e) { return e.matrixSendBus[3][11].load(); }
-}
-,
-}
-;
+    const Case cases[] = {
+        {"input G3", 5, "group", 2, [] (auto& e) { return e.groupAssignGain[5][2].load(); }},
+        {"input matrix 5", 5, "matrix", 4, [] (auto& e) { return e.matrixSendDirect[5][4].load(); }},
+        {"input LR", 5, "lr", 0, [] (auto& e) { return e.mixState.inputToMaster[5].load(); }},
+        {"input MONO", 5, "mono", 0, [] (auto& e) { return e.mixState.inputToMono[5].load(); }},
+        {"group LR", 53, "lr", 0, [] (auto& e) { return e.mixState.groupToMaster[2].load(); }},
+        {"bus matrix 12", 62, "matrix", 11, [] (auto& e) { return e.matrixSendBus[3][11].load(); }},
+    };
 
 for (auto& c : cases)
 {
@@ -163,7 +152,7 @@
     console.setSend (c.stripId, t, {-6.0f, false, false});
 
     Console::RoutingDeck deck (console, c.stripId);
-    auto& button = c.button (deck);
+    auto& button = routeButton (deck, c.key, c.number);
     EXPECT_TRUE (button.isEnabled()) << c.name;
     EXPECT_FALSE (button.getToggleState()) << c.name;
 
